When the stand-in portal in these tests fails to come up on the private bus, the failure does not say why. A refused connection loses its error text. A failed object registration or an ungranted bus name goes unnoticed, so the test runs on and fails later somewhere misleading. A missing request, or a wrong number of source selections, is also reported without the requests that did arrive. Failures should state the set-up reason and list the requests seen, and a stand-in without its object or its name should count as not up.

The stand-in's constructor has several ways to fail, and it reports none of them. The GError that the bus calls fill in is released by `g_error_free` at the end of the set-up, and its message goes with it. The registration of the portal object passes `nullptr` for its error and ignores the return value. The reply to RequestName is released without being read. After all that, `up()` answers only whether `connection_` is non-null.

So there are two distinct problems. If the connection fails, `up()` is false, but the check on it can print only that it was false. If the connection succeeds and a later step fails, `up()` is true although no client can use this portal. The test then goes on into the handshake and probably fails there with an error about the code under test, which is the wrong place to look.

RequestName is the subtler case, because it can succeed as a call and still not give the name. The flag passed is 4, which means do not queue, so the bus answers 3 when another connection holds the name and 1 when this connection becomes the primary owner. Today an answer of 3 leaves `owned` non-null and `error` null, and `up()` returns true. With the reply read, the same answer makes `up()` false, with the text "the bus did not give the portal's name (RequestName answered 3)". An answer of 1 records nothing, and `up()` stays true.

I keep the reason in a string member, `problem_`, which is filled by a small helper. The helper stores only the first problem, since a later one can be a consequence of it, and it appends GLib's message when there is one. It also clears the GError each time. That matters because registration now gets the same `error` variable that RequestName uses afterwards, and GLib expects the variable to be null when a call starts. The helper covers every failing branch, so the separate free at the end is no longer needed.

For the reporting I considered a plain accessor that each test would stream into its check on `up()`. That means repeating it at every such check, and the next test would easily forget it. GoogleTest's `AssertionResult` fits better: `up()` returns it, and an `ASSERT_TRUE` around the call prints the attached message by itself. The type has to be written `::testing::AssertionResult`, because these tests sit inside the `quorvane` namespace, where `quorvane::testing` holds the project's own test helpers and would be found first.

`got()` has the same weakness. It returns a bare bool, so a failed check says that a request did not arrive but not how far the handshake went. Suppose `seen_` holds a CreateSession and a SelectSources with types 1 and the kept choice "kept", and a test asks for Start. At present the result is just false. With the new return type the message reads: no Start among the requests seen: CreateSession, SelectSources types=1 restore_token="kept". That shows at once that the selection was made and the client stopped before Start.

`got()` is probably also called in a polling loop, under a negation and joined with a deadline comparison. `AssertionResult` has its own `operator!` and converts to bool, so such a condition still compiles and means the same. The description is built on each unsuccessful poll, which is a few short strings and does not matter at a test's polling rate.

The description is a static function that takes the list of `Seen` entries instead of fetching it. `got()` therefore searches and describes one and the same copy. If it took a second copy for the message, a request arriving in between could produce a text that claims Start is missing and then lists it. The optional fields appear only where the request carried them, and an empty record reads "none", so a client that never reached the portal is recognisable too.

The two checks that expect exactly two selections get the same description. Each runs on a vector filtered down to SelectSources, so a size of 1 says nothing about what happened around it. With the full list of requests, a retry that opened a second session but never selected is distinguishable from one that never began. The text is streamed into the assertion, so it is evaluated only when the check fails.

No expectation is loosened. The one change in outcome is that a stand-in without its registered object or its name now stops the test at the check on `up()`. Such a test could hardly have passed before, because the client's calls would not reach this portal. On threading, `problem_` is written only in the constructor, before the portal's thread starts, so reading it needs no lock. I see no need for a separate test of the messages; the existing tests exercise the success paths of `up()` and `got()`, and those must stay true as they are.

@@ -85,16 +85,30 @@
       static const GDBusInterfaceVTable vtable = {&StandInPortal::on_call, &StandInPortal::on_property, nullptr, {}};
       // The object is registered before the name is requested, so a client that sees the portal's
       // name on the bus finds the object already there.
-      g_dbus_connection_register_object(connection_, commands::kPortalPath, node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+      const guint registered = g_dbus_connection_register_object(
+          connection_, commands::kPortalPath, node->interfaces[0], &vtable, this, nullptr, &error);
+      if (registered == 0) note_problem("the portal object cannot be registered", &error);
       g_dbus_node_info_unref(node);
       GVariant* owned = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", commands::kPortal, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
           &error);
-      if (owned) g_variant_unref(owned);
-    }
-    if (error) g_error_free(error);
+      if (owned) {
+        // 1 means that this connection is now the name's primary owner. After any other answer the
+        // client's calls would not come here.
+        std::uint32_t answer = 0;
+        g_variant_get(owned, "(u)", &answer);
+        g_variant_unref(owned);
+        if (answer != 1) {
+          note_problem("the bus did not give the portal's name (RequestName answered " + std::to_string(answer) + ")",
+                       &error);
+        }
+      } else {
+        note_problem("the portal's name cannot be requested", &error);
+      }
+    } else {
+      note_problem("no connection to the test bus", &error);
+    }
     // A main context belongs to one thread at a time, so it is given up here before the new thread
     // takes it over.
     g_main_context_pop_thread_default(context_);
@@ -121,7 +135,12 @@
     }
     g_main_context_unref(context_);
   }
-  bool up() const { return connection_ != nullptr; }
+  // Connected, with the object registered and the name owned; otherwise a failed check prints what
+  // went wrong.
+  ::testing::AssertionResult up() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
   // Returns a copy, so a test can walk the entries without the lock while the portal's thread adds
   // more.
@@ -129,11 +148,25 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  bool got(const std::string& method) {
-    for (const Seen& s : seen()) {
-      if (s.method == method) return true;
-    }
-    return false;
+  // The requests in one line, for the message of a failed check: each method, with the types and
+  // the kept choice where it carried them.
+  static std::string describe(const std::vector<Seen>& requests) {
+    std::string text;
+    for (const Seen& s : requests) {
+      if (!text.empty()) text += ", ";
+      text += s.method;
+      if (s.types) text += " types=" + std::to_string(*s.types);
+      if (s.restore_token) text += " restore_token=\"" + *s.restore_token + "\"";
+    }
+    return text.empty() ? "none" : text;
+  }
+  ::testing::AssertionResult got(const std::string& method) {
+    // One copy serves the search and the message, so the two cannot disagree.
+    const std::vector<Seen> requests = seen();
+    for (const Seen& s : requests) {
+      if (s.method == method) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << method << " among the requests seen: " << describe(requests);
   }
   // Answers the requests left unanswered so far.
   void release() {
@@ -270,7 +303,19 @@
     g_variant_unref(results);
   }
 
+  // Keeps the first problem of the set-up, with GLib's words where there are any, and clears the
+  // error for the next call.
+  void note_problem(const std::string& what, GError** error) {
+    if (problem_.empty()) {
+      problem_ = what;
+      if (*error) problem_ += std::string(": ") + (*error)->message;
+    }
+    g_clear_error(error);
+  }
+
   Behaviour behaviour_;
+  // Why the stand-in is not up, empty when it is. Written only before the thread starts.
+  std::string problem_;
   GMainContext* context_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   // Started in the constructor's body, when the members declared below it are already initialised;
@@ -425,7 +470,7 @@
   }
   // One selection for each start, in the order of the calls, so the first belongs to the screen
   // and the second to the window.
-  ASSERT_EQ(selections.size(), 2u);
+  ASSERT_EQ(selections.size(), 2u) << "requests seen: " << StandInPortal::describe(portal.seen());
   EXPECT_EQ(selections[0].types, 1u);
   EXPECT_EQ(selections[0].restore_token, std::optional<std::string>("monitor-kept"));
   EXPECT_EQ(selections[1].types, 2u);
@@ -449,7 +494,7 @@
   }
   // Both selections come from the single prepare call above: the first offers the token and gets
   // code 2, the second offers none.
-  ASSERT_EQ(offered.size(), 2u);
+  ASSERT_EQ(offered.size(), 2u) << "requests seen: " << StandInPortal::describe(portal.seen());
   EXPECT_EQ(offered[0], std::optional<std::string>("revoked"));
   EXPECT_EQ(offered[1], std::nullopt);
   // The 2 shows that the retry opened a new session and did not reuse the one whose selection was
